EditAlignment is harder to follow than it needs to be. It copies both texts, reverses the copies, aligns those, and then converts each position back to the original texts with subtractions. A reader has to keep two coordinate systems in mind to check the tie-breaking rule, which is the subtle part of this code. Please simplify it so that the alignment works directly on the texts it is given, with positions that mean the same thing throughout. The distances and the alignment steps must stay exactly as they are today, including which alignment wins when costs tie.

The tie rule is the reason for the reversal. distanceTable works on prefixes: row[j] is the distance of a[0, i) to b[0, j), and each cell records the step that reaches it. Following such a table yields steps from the end of the texts backwards, and ties would then be settled from the end. EditAlignment wants them settled from the start, so it builds the reversed strings ra and rb, fills the table for those, and walks from the far corner.

The result is right, but the cost is in reading it. Inside the walk, i counts characters left in the sent text, and the real position only appears through a.size() - i--, with the same trick for b. The table adds a second offset, because cell (i, j) compares a[i - 1] with b[j - 1]. Anyone checking the tie rule has to undo a reversal and an off-by-one together. The two QString copies exist only to support this.

The same table can be stated over suffixes instead. If row[j] is the distance of a[i, end) to b[j, end), the loops run from the last character down to index 0, cell (i, j) compares a[i] with b[j], and the recorded step is the one that leaves the cell. Prefixes of the reversed texts are exactly suffixes of the originals, so this computes the same numbers in the same order. The walk then starts at (0, 0) and goes forward, with i and j as the positions that AlignmentStep needs.

I considered keeping the prefix table and reversing the finished path instead. That also avoids the string copies, but it moves the tie-breaking to the other end: "VVKKM" received as "V4KM" could then report the first V as missed, which the comment explicitly rules out. Changing the order of preference among the steps to compensate would be fragile, because a character received in place of another must still count as Match or Wrong. Turning the table itself around keeps the preference order intact: replacement first, then Missing, then Extra.

For "VVKKM" and "V4KM", the present code starts at i = 5 and j = 4 in the reversed table and turns these into positions 0 and 0 by subtraction. The steps come out as Match (0, 0), Wrong (1, 1), Match (2, 2), Missing (3, -1) and Match (4, 3), at distance 2. With the suffix table, cell (0, 0) holds 2 and is left by Match, cell (1, 1) by Wrong, cell (2, 2) by Match, cell (3, 3) by Missing and cell (4, 3) by Match. The steps are the same, and the positions are now read straight from i and j.

The borders have to turn around as well. When the sent text is used up, only Extra steps remain, so the last row keeps the Extra fill. When the received text is used up, only Missing steps remain, so the last column is set to Missing for each i below a.size(). In distanceTable, the initial row must count down to 0 at index b.size(), which std::iota over the reverse iterators gives, and the border cell of each later row is a.size() - i. The answer is then in row[0] instead of row[b.size()].

Empty texts need no special handling. If a is empty, the outer loop does not run and row[0] is already b.size(). If b is empty, the only cell is the border cell, which ends at a.size(). If both are empty, the distance is 0 and the walk produces no steps. For "AB" against an empty text, the walk gives Missing (0, -1) and Missing (1, -1), as it does today.

EditDistance shares the table, so its value has to hold too; it does, because reversing both texts leaves the Levenshtein distance unchanged. PracticeScore builds its steps from EditAlignment, and a practice score test compares the error count with EditDistance, so both functions must keep agreeing. A test should pin the full step list for "VVKKM" and "V4KM", since a check on the distance alone would miss a shifted tie. Cases with one text empty would cover the two borders.

@@ -6,28 +6,29 @@
 
 namespace {
 
-// The one table of the distance, a row at a time: row[j] is the distance of a[0, i) to
-// b[0, j). `choose(i, j, kind)` learns which step reaches each cell at least cost.
+// The one table of the distance, a row at a time from the last: row[j] is the distance of
+// a[i, end) to b[j, end). `choose(i, j, kind)` learns which step leaves each cell at least
+// cost.
 template <typename Choose> int distanceTable(QStringView a, QStringView b, Choose &&choose)
 {
     QList<int> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            const bool same = a[i - 1] == b[j - 1];
+    std::iota(row.rbegin(), row.rend(), 0);
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        int diagonal = row[b.size()];
+        row[b.size()] = static_cast<int>(a.size() - i);
+        for (qsizetype j = b.size() - 1; j >= 0; --j) {
+            const int below = row[j];
+            const bool same = a[i] == b[j];
             const int replace = diagonal + !same;
-            row[j] = std::min({replace, above + 1, row[j - 1] + 1});
+            row[j] = std::min({replace, below + 1, row[j + 1] + 1});
             choose(i, j,
                    row[j] == replace     ? (same ? AlignmentStep::Match : AlignmentStep::Wrong)
-                   : row[j] == above + 1 ? AlignmentStep::Missing
+                   : row[j] == below + 1 ? AlignmentStep::Missing
                                          : AlignmentStep::Extra);
-            diagonal = above;
+            diagonal = below;
         }
     }
-    return row[b.size()];
+    return row[0];
 }
 
 } // namespace
@@ -39,28 +40,25 @@
 
 QList<AlignmentStep> EditAlignment(QStringView a, QStringView b)
 {
-    // The table is filled for the reversed texts and followed back from their ends, that is
-    // from the texts' starts: where costs tie, the characters pair up from the start and a
+    // The table is filled from the texts' ends and followed from their starts: where costs
+    // tie, the characters pair up from the start and a
     // character missed or added lies as late as it can ("VVKKM" received as "V4KM" has the
     // second V heard as 4 and the second K missed, not the first V missed).
-    QString ra = a.toString(), rb = b.toString();
-    std::reverse(ra.begin(), ra.end());
-    std::reverse(rb.begin(), rb.end());
-    const qsizetype columns = rb.size() + 1;
-    // The first row is reached by Extra steps, the first column by Missing ones.
-    QByteArray steps((ra.size() + 1) * columns, char(AlignmentStep::Extra));
-    for (qsizetype i = 1; i <= ra.size(); ++i)
-        steps[i * columns] = char(AlignmentStep::Missing);
-    distanceTable(ra, rb, [&](qsizetype i, qsizetype j, AlignmentStep::Kind kind) {
+    const qsizetype columns = b.size() + 1;
+    // The last row is left by Extra steps, the last column by Missing ones.
+    QByteArray steps((a.size() + 1) * columns, char(AlignmentStep::Extra));
+    for (qsizetype i = 0; i < a.size(); ++i)
+        steps[i * columns + b.size()] = char(AlignmentStep::Missing);
+    distanceTable(a, b, [&](qsizetype i, qsizetype j, AlignmentStep::Kind kind) {
         steps[i * columns + j] = char(kind);
     });
 
     QList<AlignmentStep> path;
-    qsizetype i = ra.size(), j = rb.size();
-    while (i > 0 || j > 0) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
         const auto kind = AlignmentStep::Kind(steps[i * columns + j]);
-        const qsizetype sent = kind == AlignmentStep::Extra ? -1 : a.size() - i--;
-        const qsizetype received = kind == AlignmentStep::Missing ? -1 : b.size() - j--;
+        const qsizetype sent = kind == AlignmentStep::Extra ? -1 : i++;
+        const qsizetype received = kind == AlignmentStep::Missing ? -1 : j++;
         path.append({kind, sent, received});
     }
     return path;
